When a resource line is malformed, the reader gives the same message whatever the mistake: the general shape of the line. That shape mentions only a number for the id, so someone who forgets the quotes around a name is not told that a name is allowed. Say which value is wrong, or where the line ends too soon, after the present text. Also say what was found when a line does not start with a keyword, and point out the right keyword when an early line is a resource line in all but its keyword. Which sources are accepted must not change.

ReadHeader decides whether a resource line is well formed with one boolean, wellFormed, which joins five conditions: the count of values, the kind, the id, the word "language" and the language number. When the boolean is false, the only thing left to report is HeaderShape. The code knows at the moment of the test which condition fails, but it throws that knowledge away before it writes the message.

The loss matters most for the id. HeaderShape reads "resource KIND NUMBER language NUMBER", while the condition on the id is only that it is not a word, so a quoted text is accepted too. Somebody who writes resource STRS main language 1033 is told that a NUMBER belongs there and gets no hint that "main" in quotes is valid. The message is not merely short in this case, it points away from the likely fix.

ReadLine has two messages with the same weakness. A line whose first value is not a word gets "expected a keyword at the start of the line" without a mention of what stands there. A line before the resource line gets its keyword quoted back, which is fine for a misplaced record. It is unhelpful when the line is the resource line itself with a misspelled keyword, because the author sees a complaint about order when the real problem is spelling.

I want the conditions of wellFormed to become a table, HeaderParts, with one entry for each value after the keyword. Each entry holds a predicate and the phrase that names the expected value. FindHeaderFault walks the table and returns a description of the first mismatch, or nullopt when the line has the right shape. The test and its explanation then come from the same entry, so they cannot drift apart as they could if I kept the boolean and added a separate chain of ifs to explain a failure.

The other obvious choice is to report every mismatch in the line, since the reader generally carries on after an error. I decide against that for the header because the values are positional. In resource STRS 32300 1033 the word "language" is missing, so 1033 stands in its place and the line also ends before the language number. Two messages would describe one mistake, and the second would be an echo of the first.

I keep the present wording and append to it. The header message still begins with "expected " and HeaderShape, followed by a colon and the fault. The keyword message gains a comma and what was found. Tests elsewhere probably search for these phrases, and keeping them intact is the least disruptive form. A test that compares the full output of Format for one of these errors would still notice the longer text, so that has to be checked.

For the unquoted name, the present lines report: expected "resource KIND NUMBER language NUMBER". In the new lines the kind STRS passes the first predicate, and main fails the second because it is a word. The report becomes: expected "resource KIND NUMBER language NUMBER": the word "main" stands in place of the id, a number or a quoted name. The author can see both the offending value and the form that is allowed.

For the misspelled keyword, take resuorce STRS 32300 language 1033 as the first line. Today it yields "resuorce" comes before the resource line, and nothing more. DescribeEarlyLine passes the same values to FindHeaderFault, which never looks at the first value and finds no fault in the other four. The message therefore continues with: the keyword of a resource line is "resource". An ordinary early record such as text "OK" fails at the kind, because its second value is a quoted text, and keeps exactly the message it has now.

I do not want to go further and treat the misspelled line as the header. That would change how the lines after it are read, and it would rest on a guess about what the author meant. The line still goes through Fail, and the existing check on failed still decides whether an early line is reported at all, so a line after a previous error stays quiet as it does today.

DescribeValue needs some care with quoted texts. A text may contain escapes such as \n or \xHH, and Diagnostics::Format promises one line per error, so copying the bytes of a text into a message could break that output. I therefore say only "a quoted text". Words consist of letters, digits and underscores, so they are safe to quote. Numbers are printed in decimal, which means that a misplaced 0x409 appears as 1033; SourceValue does not keep the original spelling, and I consider this acceptable.

The set of accepted headers has to stay identical. The old condition requires exactly five values, and the new walk covers the four values after the keyword, reporting the end of the line if one is missing. It then reports a sixth value as standing after the language. The four predicates are the same checks as before, so a line passes FindHeaderFault precisely when wellFormed would be true. The fields are still filled from the same indices below the check, and Compiler.cpp calls ReadSources exactly as it does now.

On the language side, the table is a constexpr std::array of entries whose predicates are function pointers made from lambdas without captures. That conversion is allowed in constant expressions from C++17, which the file already needs for std::optional and std::string_view. The array needs its own include, and I include <cstddef> and <string> directly too, because the new helpers use std::size_t and build strings.

Tests should pin one header for each fault: a quoted kind, an unquoted name, a missing "language", a text as the language number, a line that stops after the id, and a line with an extra value at the end. Each should give a single diagnostic whose text names the right value. I would also cover a line that starts with a number, a misspelled keyword in front of a valid header, and an ordinary record before the resource line. Finally, a numbered and a quoted id should both still read without any diagnostic.

@@ -3,13 +3,17 @@
  * lexes each with LexLine. The first line whose keyword is "resource" becomes the header, and
  * every later line with a keyword is appended as a statement, without its keyword. Each problem is
  * reported and only marks the file as failed, so reading goes on and one file can report several
- * errors. A failed file contributes nothing. Only the shape of the header is checked here.
+ * errors. A failed file contributes nothing. Only the shape of the header is checked here, and a
+ * header that does not have it is reported with the first value that is wrong or missing.
  */
 #include "SourceReader.hpp"
 
 #include "SourceLexer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ResConv {
@@ -19,18 +23,73 @@
 constexpr std::string_view HeaderKeyword = "resource";
 constexpr std::string_view HeaderShape = "\"resource KIND NUMBER language NUMBER\"";
 
+// A value as a message names it. The bytes of a text are left out: they may hold line breaks, and
+// a diagnostic is a single line.
+std::string DescribeValue(const SourceValue& value) {
+    switch (value.kind) {
+    case ValueKind::Number:
+        return "the number " + std::to_string(value.number);
+    case ValueKind::Text:
+        return "a quoted text";
+    case ValueKind::Word:
+        break;
+    }
+    return "the word \"" + value.text + "\"";
+}
+
 bool IsWord(const SourceValue& value, std::string_view word = {}) {
     return value.kind == ValueKind::Word && (word.empty() || value.text == word);
 }
 
+// One value of a resource line: the check it has to pass, and what a message calls it.
+struct HeaderPart {
+    bool (*fits)(const SourceValue& value);
+    std::string_view expected;
+};
+
+// The values after the keyword, in order, as in resource STRS 32300 language 1033.
+constexpr std::array<HeaderPart, 4> HeaderParts = {{
+    {[](const SourceValue& value) { return IsWord(value); }, "the kind, a word"},
+    {[](const SourceValue& value) { return !IsWord(value); }, "the id, a number or a quoted name"},
+    {[](const SourceValue& value) { return IsWord(value, "language"); }, "the word \"language\""},
+    {[](const SourceValue& value) { return value.kind == ValueKind::Number; }, "the language, a number"},
+}};
+
+// Says what keeps a line from having the shape of a resource line, whatever its keyword, or gives
+// nothing when it has that shape. Only the first fault is named: after a missing value, every later
+// one stands in the wrong place.
+std::optional<std::string> FindHeaderFault(const std::vector<SourceValue>& values) {
+    // The keyword is values[0].
+    std::size_t place = 1;
+    for (const HeaderPart& part : HeaderParts) {
+        if (place >= values.size()) {
+            return "the line ends before " + std::string(part.expected);
+        }
+        if (!part.fits(values[place])) {
+            return DescribeValue(values[place]) + " stands in place of " + std::string(part.expected);
+        }
+        ++place;
+    }
+    if (place < values.size()) {
+        return DescribeValue(values[place]) + " stands after the language";
+    }
+    return std::nullopt;
+}
+
+// The message for a line that stands before the resource line. When the rest of the line has the
+// shape of a resource line, the keyword is the likely mistake.
+std::string DescribeEarlyLine(const std::vector<SourceValue>& values) {
+    std::string message = "\"" + values.front().text + "\" comes before the resource line";
+    if (!FindHeaderFault(values)) {
+        message += ": the keyword of a resource line is \"" + std::string(HeaderKeyword) + "\"";
+    }
+    return message;
+}
+
 std::optional<ResourceSource> ReadHeader(std::vector<SourceValue>& values, const SourcePosition& position,
                                          Diagnostics& diagnostics) {
-    // Exactly five values: the keyword, a kind word, an id that is a number or a text (not a
-    // word), the word "language" and a number, as in resource STRS 32300 language 1033.
-    const bool wellFormed = values.size() == 5 && IsWord(values[1]) && !IsWord(values[2]) &&
-                            IsWord(values[3], "language") && values[4].kind == ValueKind::Number;
-    if (!wellFormed) {
-        diagnostics.Report(position, "expected " + std::string(HeaderShape));
+    if (const std::optional<std::string> fault = FindHeaderFault(values)) {
+        diagnostics.Report(position, "expected " + std::string(HeaderShape) + ": " + *fault);
         return std::nullopt;
     }
     ResourceSource source;
@@ -80,13 +139,14 @@
             return;
         }
         if (!IsWord(values->front())) {
-            Fail(position, "expected a keyword at the start of the line");
+            Fail(position, "expected a keyword at the start of the line, found " +
+                               DescribeValue(values->front()));
         } else if (values->front().text == HeaderKeyword) {
             ReadHeaderLine(*values, position);
         } else if (headerLine == 0) {
             // After an error (a resource line that could not be split, say) this is likely its echo.
             if (!failed) {
-                Fail(position, "\"" + values->front().text + "\" comes before the resource line");
+                Fail(position, DescribeEarlyLine(*values));
             }
         } else if (resource) {
             std::string keyword = std::move(values->front().text);
